Several tests that run a shell script under a `RunControl` spell out the whole `RunProcess` call: work folder, `/bin/sh`, `-c`, log name and show mode. The script and the expected result, which are what these tests are about, get lost among those arguments. The tests that check a background helper was ended also read its process id from the `helper` file in differing ways. These tests should state just the script, the control and the outcome, and obtain the helper's id in one consistent way. What they check must stay as strict as today.

The controlled tests all have the same shape: create a `RunControl`, perhaps set a limit or stop it, run a short shell script and compare the result. The call to `RunProcess` hides that shape. To learn that "exit 3" should give 3, I have to read past the work folder, `/bin/sh`, `-c`, `run.log`, `SW_HIDE` and the address of the control. Of all those, only the script and the control mean anything to the test.

The class already has `runScript` for this purpose, but that helper ends its argument list at the log name and cannot pass a control. That is probably why the controlled tests write the call out by hand. The missing piece is therefore small: a way to hand a control to the existing helper, not a new abstraction for running processes.

I add an overload of `runScript` that takes the script and a `RunControl&`. The alternative is a trailing pointer parameter on the present function, after `extra`. Each controlled test would then have to pass an empty `QStringList` just to reach the control, which swaps one kind of noise for another. A `RunControl` does not convert to a `QStringList`, so the two overloads cannot be confused, and a reference makes it plain that a control is required.

The second repetition is the helper's process id. The stop test builds the path, opens a `QFile`, checks that it opened and converts the text with `toInt`. The time limit test goes through `TestFiles::readAll` and also uses `toInt`, while the test with the 200 millisecond limit uses `toLongLong`. All of them want the same number from the same file, and `StandInEncoder::IsAlive` takes a `qint64`, so a single `helperId` returning `qint64` fits every one of them.

The value for a failed read matters, because it decides whether a test can pass by accident. `TestFiles::readAll` gives an empty array when the file cannot be opened, and `toLongLong` on empty text gives 0. Each test keeps its `QVERIFY(helper > 0)`, so a missing or empty file still fails before `IsAlive` is asked about a meaningless id. That also covers the separate check in the stop test that the file opens: the failure is now reported by the comparison with 0.

The wait in the stop test needs some care. At present it polls until the size of the helper file is above 0, then opens and reads it. It will poll until `helperId()` is above 0, which is the condition the test really needs before it calls `Stop`. While the shell has created the file but not yet written to it, the size is 0 and the id is 0 too, so both forms keep waiting. The timeout stays at 10000 milliseconds.

Take a helper whose id is 4711, so the file holds "4711" and a line end. The present stop test sees a size of 5, reads the text, trims it and gets 4711 as a `pid_t`. With `helperId` the poll itself yields 4711 and the next line stores the same number as a `qint64`. If the file is absent, the present poll sees size 0 and the new one sees id 0, and both give up after the same timeout.

For a plain run, take the script "exit 4" after the limit is set to -1. Today the test passes `/bin/sh`, the list of `-c` and "exit 4", `run.log`, `SW_HIDE` and `&control`, and expects 4. The overload builds exactly those arguments from the script and the control, so `RunProcess` receives the same call and the expectation remains 4. The same holds for "touch started" under a stopped control, which must still return `kProcessStopped`.

The stop test starts its run inside `std::async`, so the overload is called from another thread there. It reads the global `WorkFolder`, just as the written-out call does, and it touches no member of the test object, so it brings no new sharing between threads. The lambda captures by reference, which also gives it access to the member function. The control is still the same local object that the main thread stops, because it is passed by reference and never copied; its atomic members would not allow a copy anyway.

I leave the limits, the scripts and the expected codes alone, and I keep the two time limit tests apart, since one goes on to a second run under the same control while the other uses a much shorter limit. The overload has no parameter for `outputLines`, so a test that needs the callback calls `RunProcess` directly; adding a parameter for it would bring back the long argument list I want to get rid of. No new test case is needed, because the existing assertions already pin the exit status, the stop and timeout codes, and the end of the helper.

@@ -60,6 +60,17 @@
                           QStringList{QStringLiteral("-c"), script} + extra,
                           QStringLiteral("run.log"));
     }
+    // The same under a control, which can stop the script or limit its time.
+    int runScript(const QString& script, RunControl& control)
+    {
+        return RunProcess(WorkFolder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                          QStringLiteral("run.log"), SW_HIDE, &control);
+    }
+    // The process id that a script wrote to the helper file, 0 when there is none.
+    qint64 helperId() const
+    {
+        return TestFiles::readAll(WorkFolder + QLatin1String("helper")).trimmed().toLongLong();
+    }
     // An empty array when run.log cannot be opened, as when no run has made it.
     QByteArray log() const
     {
@@ -180,10 +191,7 @@
 void TestRunProcess::controlledRunEndsNormally()
 {
     RunControl control;
-    QCOMPARE(RunProcess(WorkFolder, QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("exit 3")}, QStringLiteral("run.log"),
-                        SW_HIDE, &control),
-             3);
+    QCOMPARE(runScript(QStringLiteral("exit 3"), control), 3);
     // The control records the id of the child it started.
     QVERIFY(control.LastProcessId() > 0);
 }
@@ -205,15 +213,11 @@
     RunControl control;
     // The run waits on another thread, as the conversion worker's does.
     std::future<int> status = std::async(std::launch::async, [&] {
-        return RunProcess(WorkFolder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                          QStringLiteral("run.log"), SW_HIDE, &control);
+        return runScript(script, control);
     });
-    const QString helperFile = WorkFolder + QLatin1String("helper");
     // Wait for the helper's pid, so the stop lands while shell and helper both run.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(helperFile).size() > 0, 10000);
-    QFile file(helperFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t helper = file.readAll().trimmed().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(helperId() > 0, 10000);
+    const qint64 helper = helperId();
     QVERIFY(helper > 0);
 
     QElapsedTimer clock;
@@ -235,10 +239,7 @@
     RunControl control;
     // A stop made before any run stays in force: the control refuses to start the next run.
     control.Stop();
-    QCOMPARE(RunProcess(WorkFolder, QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("touch started")},
-                        QStringLiteral("run.log"), SW_HIDE, &control),
-             kProcessStopped);
+    QCOMPARE(runScript(QStringLiteral("touch started"), control), kProcessStopped);
     QVERIFY(!QFileInfo::exists(WorkFolder + QLatin1String("started")));
 }
 
@@ -249,21 +250,16 @@
     control.SetTimeLimit(3000);
     const QString script = QStringLiteral("sleep 600 & echo $! > helper; wait");
     QFile::remove(WorkFolder + QLatin1String("helper"));
-    QCOMPARE(RunProcess(WorkFolder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                        QStringLiteral("run.log"), SW_HIDE, &control),
-             kProcessTimedOut);
+    QCOMPARE(runScript(script, control), kProcessTimedOut);
     // The helper file was written before the limit ran out, so the pid can be read and checked.
-    const pid_t helper = TestFiles::readAll(WorkFolder + QLatin1String("helper")).trimmed().toInt();
+    const qint64 helper = helperId();
     QVERIFY(helper > 0);
     QVERIFY(!StandInEncoder::IsAlive(helper));
     // The limit ends one run, not the control: the next run starts.
     QVERIFY(!control.IsStopped());
     // With the limit set to -1 the next run ends on its own exit status.
     control.SetTimeLimit(-1);
-    QCOMPARE(RunProcess(WorkFolder, QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("exit 4")}, QStringLiteral("run.log"),
-                        SW_HIDE, &control),
-             4);
+    QCOMPARE(runScript(QStringLiteral("exit 4"), control), 4);
 }
 
 void TestRunProcess::runWithinTimeLimitEndsNormally()
@@ -271,10 +267,7 @@
     RunControl control;
     // The limit is far longer than the run, which ends on its own status.
     control.SetTimeLimit(60000);
-    QCOMPARE(RunProcess(WorkFolder, QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("exit 5")}, QStringLiteral("run.log"),
-                        SW_HIDE, &control),
-             5);
+    QCOMPARE(runScript(QStringLiteral("exit 5"), control), 5);
 }
 
 void TestRunProcess::runEndsWhenTheProgramIsKilled()
@@ -344,16 +337,12 @@
     RunControl control;
     // 200 milliseconds, while the child would sleep for ten minutes.
     control.SetTimeLimit(200);
-    const int status =
-        RunProcess(WorkFolder, QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > helper; wait")},
-                   QStringLiteral("run.log"), SW_HIDE, &control);
+    const int status = runScript(QStringLiteral("sleep 600 & echo $! > helper; wait"), control);
 
     QCOMPARE(status, kProcessTimedOut);
     // A timeout ends the run but does not mark the control as stopped.
     QVERIFY(!control.IsStopped());
-    const qint64 helper =
-        TestFiles::readAll(WorkFolder + QLatin1String("helper")).trimmed().toLongLong();
+    const qint64 helper = helperId();
     QVERIFY(helper > 0);
     // The helper left by the shell is ended along with it.
     QVERIFY(!StandInEncoder::IsAlive(helper));
